Some HTTP clients send a non-ASCII field name or file name in a multipart form only in the extended notation, such as `filename*=UTF-8''na%C3%AFve.png`. Today a part with only `filename*` arrives without a file name, so an upload looks like a plain field, and a part with only `name*` is refused as malformed. Please accept both extended parameters in Content-Disposition and return the decoded UTF-8 text. When the extended and plain forms are both present, the extended one should win. If it is empty or cannot be decoded safely, the part should be read as it is today.

The need comes from how Content-Disposition is read in readPartHeaders. It asks parameter for exactly "name" and exactly "filename", and nothing else. A sender that has to express a non-ASCII name may use the extended notation of RFC 8187 instead, where the key carries a trailing asterisk and the value has the form charset, apostrophe, language, apostrophe, percent-encoded bytes. The present code has no notion of that form, so the information reaches the server and is then ignored.

The two parameters fail in different ways. A missing name makes readPartHeaders return false, which by its own comment means the header block is malformed, so a part with only `name*` is refused. A missing filename is milder but harder to notice: part.fileName stays empty, and the existing comment says that this is what separates file parts from plain fields. An upload with only `filename*` is therefore classified as the wrong kind of part.

Take the value `form-data; name="image"; filename*=UTF-8''na%C3%AFve.png`. Today the lookup for "name" gives image, the lookup for "filename" finds no such key, and part.fileName is std::nullopt. With the new lookup, the key "filename*" is found first, its charset is accepted, %C3%AF becomes the two bytes of ï, and part.fileName is naïve.png.

A second example has both forms: `form-data; name="image"; filename="na_ve.png"; filename*=UTF-8''na%C3%AFve.png`. Today the result is na_ve.png, which is the sender's ASCII approximation. Afterwards it is naïve.png. This is a visible difference for requests that already work, but it is the precedence the notation is designed for: the plain form exists for receivers that do not understand the extended one.

RFC 7578, which the header names as its basis, actually tells senders not to use `filename*` in form-data. I still think a receiver should understand it, because client libraries have sent it and the meaning is unambiguous. Being lenient here costs little, since a value that does not decode simply leaves the plain lookup in charge.

The tokenising needs no new code. The key is produced by lowerCase(trimmed(...)) on the text before the equals sign, so the asterisk survives and `FileName*` becomes "filename*". That means the extended form can be looked up through parameter like any other key, and the rule that the first occurrence wins applies to it too. I only extend the comment there, because the later lookup now relies on the asterisk being kept.

I considered decoding inside headerParameters, so that "filename*" would turn up as "filename". That would mix two jobs and make precedence depend on the order of the parameters, since parameter returns the first match. It would also affect formBoundary, which reads the boundary through the same lookup. A separate textParameter on top of parameter keeps the preference explicit: try the extended key, decode it, and otherwise return the plain value.

For the same reason formBoundary keeps calling parameter directly. A boundary is an ASCII token compared byte for byte with the body, so an extended spelling has no use there. Now that there are two lookups, a reader could wonder whether the simpler one is an oversight, so a short comment at that call states the choice.

The decoder accepts only UTF-8, compared without regard to case. Older descriptions of the notation also mention ISO-8859-1, but RFC 8187 requires only UTF-8, and each further charset would need its own conversion. The language tag between the apostrophes is skipped, because FormPart has no place for it. A value with fewer than two apostrophes is not an extended value at all, and extendedValue returns std::nullopt for it.

Percent escapes need exact bounds. At a percent sign there must be at least three characters left, counting the sign itself, so `%C` at the end of a value is rejected, and `%ZZ` is rejected because percentDigit returns -1. With `filename="a.png"; filename*=UTF-8''a%ZZ.png` the result is a.png, both before and after. Without a plain filename, the same broken value leaves part.fileName empty, as it is now.

Decoding can also produce bytes that the sender could not easily write in a header line, such as NUL or a line break. I refuse bytes below 0x20 and the byte 0x7F, whether escaped or literal, so that the extended form does not become a new way to put them into a name. The decoded bytes must also be well-formed UTF-8, because the accepted charset promises exactly that. Lone continuation bytes, overlong forms, surrogates and values above U+10FFFF make the whole extended value unusable.

An empty extended value is treated as undecodable. Otherwise `filename="a.png"; filename*=UTF-8''` would replace a usable name with an empty one. The consequence is that an empty extended filename on its own still leaves part.fileName unset. That differs from a plain empty filename, which parameter probably returns as an empty string, but it matches what happens to the extended form today.

The interface does not change. The feed handler takes the boundary from the request's content-type and passes request.body to parseFormData, and both calls stay valid as they are. Whether that handler makes decisions based on fileName still has to be checked, since parts with only the extended form will now carry one. The string that part.name and part.fileName receive is an owned copy, so decoding raises no lifetime question, unlike the body views.

Tests should pin down the decoded name for a part with only `filename*`, and for one with only `name*` that is accepted and can be found under the decoded name. They should also cover the preference for the extended form in both parameter orders, and a lowercase charset with a language tag such as `utf-8'en'`. For the fallback, one case each for an unknown charset, a truncated escape, an escaped NUL, the invalid byte %FF and an empty value is enough, each beside a plain filename that must come through. A part with only a broken `name*` should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses multipart/form-data. parseFormData walks the body from delimiter to delimiter and cuts
  * each part into a header block and a body view. readPartHeaders reads each header block, using
- * parameter (built on headerParameters) to pull name and filename out of Content-Disposition.
+ * textParameter (built on parameter and headerParameters) to pull name and filename, in their plain
+ * or their extended form (`filename*=UTF-8''...`), out of Content-Disposition.
  * formBoundary uses the same parameter parsing on the request's Content-Type. Part bodies point
  * into the body that was passed in, so that body must outlive the FormData.
  */
@@ -26,7 +27,7 @@
         if (equals == std::string_view::npos)
             break;
         // Keys are lowercased, so a lookup for "name" or "boundary" matches any case the sender
-        // used.
+        // used. The asterisk of an extended parameter stays part of its key, as in "filename*".
         const std::string key = lowerCase(trimmed(value.substr(at, equals - at)));
         std::size_t cursor = equals + 1;
         while (cursor < value.size() && value[cursor] == ' ')
@@ -54,12 +55,107 @@
     return parameters;
 }
 
+// The value of a hexadecimal digit in a percent escape, or -1 for any other character.
+int percentDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// False for stray or missing continuation bytes, overlong forms, surrogates and values above
+// U+10FFFF.
+bool wellFormedUtf8(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        std::size_t length = 1;
+        // The range of the next byte; some lead bytes narrow it for the second byte.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                lowest = 0xA0;
+            if (lead == 0xED)
+                highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                lowest = 0x90;
+            if (lead == 0xF4)
+                highest = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (bytes.size() - at < length)
+            return false;
+        for (std::size_t next = 1; next < length; ++next) {
+            const auto byte = static_cast<unsigned char>(bytes[at + next]);
+            if (byte < lowest || byte > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Decodes an extended value (RFC 8187) such as `UTF-8'en'na%C3%AFve.png`. None when the charset is
+// not UTF-8, an escape is broken, or the text is empty, ill-formed or has control characters.
+std::optional<std::string> extendedValue(std::string_view value) {
+    // The first apostrophe ends the charset, the second one the language, which is ignored.
+    const auto charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos ||
+        lowerCase(trimmed(value.substr(0, charsetEnd))) != "utf-8")
+        return std::nullopt;
+    const auto languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    std::string decoded;
+    for (std::size_t at = languageEnd + 1; at < value.size(); ++at) {
+        char c = value[at];
+        if (c == '%') {
+            if (value.size() - at < 3)
+                return std::nullopt;
+            const int high = percentDigit(value[at + 1]);
+            const int low = percentDigit(value[at + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            at += 2;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return std::nullopt;
+        decoded += c;
+    }
+    if (decoded.empty() || !wellFormedUtf8(decoded))
+        return std::nullopt;
+    return decoded;
+}
+
 std::optional<std::string> parameter(std::string_view headerValue, std::string_view key) {
     // When a key repeats, its first occurrence wins.
     for (auto& [name, value] : headerParameters(headerValue))
         if (name == key)
             return value;
     return std::nullopt;
+}
+
+// A parameter that may be sent in extended form: `key*` wins when it can be decoded, and the plain
+// `key` is used otherwise.
+std::optional<std::string> textParameter(std::string_view headerValue, std::string_view key) {
+    if (const auto extended = parameter(headerValue, std::string(key) + "*")) {
+        if (auto decoded = extendedValue(*extended))
+            return decoded;
+    }
+    return parameter(headerValue, key);
 }
 
 // Reads one part's header block; false when it is malformed.
@@ -82,14 +178,14 @@
             // required; if Content-Disposition repeats, the last one sets the fields.
             if (lowerCase(trimmed(value.substr(0, value.find(';')))) != "form-data")
                 return false;
-            const auto fieldName = parameter(value, "name");
+            const auto fieldName = textParameter(value, "name");
             if (!fieldName)
                 return false;
             hasDisposition = true;
             part.name = *fieldName;
-            // Stays empty when there is no filename parameter, which separates file parts from
-            // plain fields.
-            part.fileName = parameter(value, "filename");
+            // Stays empty when there is neither a filename nor a decodable filename* parameter,
+            // which separates file parts from plain fields.
+            part.fileName = textParameter(value, "filename");
         } else if (name == "content-type") {
             part.contentType = std::string(value);
         }
@@ -113,6 +209,7 @@
     // For example, "Multipart/Form-Data; boundary=abc" gives "abc".
     if (lowerCase(trimmed(contentType.substr(0, contentType.find(';')))) != "multipart/form-data")
         return std::nullopt;
+    // Read in its plain form: a boundary is ASCII and has no need of the extended one.
     auto boundary = parameter(contentType, "boundary");
     // RFC 2046: 1 to 70 characters.
     if (!boundary || boundary->empty() || boundary->size() > 70)
